When lookups go over HTTPS and the DNS server answers 429 or 503 with a Retry-After header, the domain is given up as unknown, although the server said when to come back. Asking on regardless invites more refusals. Please respect a wait of up to ten seconds, given in seconds or as an HTTP date, ask the refused question again afterwards, and start no queued domain meanwhile. A domain may be put off this way twice. Longer waits and refusals without a usable time should still give unknown. Verdicts may therefore arrive later, but abort() must still end waiting lookups at once.

The `finished` handler of a question over HTTPS reads the HTTP status and then sorts replies into two groups. Either there is no network error, the status is 200 and `parseDnsAnswer` succeeds, or `answered` is called with `kNothingCame` for status 0 and `kNoAnswer` for any other failure. A 429 or a 503 therefore counts as an ordinary failed answer, and the handler does not look at Retry-After.

That loses information which matters for this class. `MailVerdict::Unknown` is meant for the case where no answer came, but here the server did reply and said when it would answer. The class looks up many domains in a row, so a server with a rate limit is a normal thing to meet. Once a refused domain is settled, its place probably goes to the next queued domain straight away, which is likely to be refused too.

Take an MX question that comes back with status 429 and `Retry-After: 2`. Under the present lines the error check fails, the status is not 0, and `answered` receives `kNoAnswer`, which probably settles the domain as unknown. Under the new lines `askedToWaitMs` returns 2000, which is within `kLongestWaitMs`, and `job->waits` is 0. The job then waits two seconds and sends the same MX question again, and the domain gets its verdict from that reply.

The header cannot change with this work, so I want no new member in `MailDomainLookup`. `Job` is defined in this source file and already carries a timer, so the waiting state fits there. A waiting job also keeps its place in `m_running`, which means that the list itself can tell whether the server currently wants to be left alone. `Job::longestWait` reads exactly that and returns -1 when no job waits.

I reuse the job's one timer instead of adding a second. A job either has a question under way, which needs a time-out, or it waits, and then it has no question to time out. The timer's handler therefore looks at `waiting`: if it is false, the expiry means `kNothingCame` as before; if it is true, the wait is over and the question is asked. Anything that stops this timer also ends a wait, which is what `abort()` should rely on; I still have to check that settling a job does stop it.

Holding back only the refused question would not be enough, because fresh domains would keep reaching a server that has just asked for quiet. `startNext` therefore returns early while any running job waits. The queue cannot get stuck through this, because the timer's handler calls `startNext` after it has asked the question again, so the last wait to end releases the queue.

There is a second source of new questions. When a name has no MX, `answered` moves on to the A and then the AAAA question, and it also repeats a question over HTTPS that got nothing back. Both paths call `ask` directly today. I route them through a small lambda, `askNext`, which lets the job wait for as long as the longest current wait lasts and otherwise asks at once. These waits do not count towards the job's own limit, since the server did not refuse that job's question.

I deliberately do not put this check into `ask` itself. Two jobs whose waits end within a millisecond of each other could then keep seeing the other one as still waiting and put each other off repeatedly. With the check in `askNext` and `startNext` only, a job whose own wait has ended always asks. The consequence is that a job told to wait one second asks after one second, even if another job was later told to wait five. I accept that, because each question respects the time that was named to it.

The wait needs limits, since someone is waiting for the verdicts. A time above 10000 milliseconds is not honoured, so `Retry-After: 60` gives 60000 and falls through to the same `kNoAnswer` path as now. A domain may be refused and put off twice, counted over all its questions, and a third refusal is final. The count is also what stops a server that keeps sending `Retry-After: 0` from being asked in an endless loop. The price is that a server which refuses persistently makes a run slower, where it used to fail quickly.

Retry-After may also hold an HTTP date. I compare that date with the reply's own Date header when it can be read, and fall back to this machine's clock otherwise, so a wrong local clock does not normally distort the wait. With a Date of `Sun, 06 Nov 1994 08:49:32 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:37 GMT`, the result is 5000 milliseconds, whatever the local clock says. A date that has already passed gives 0, so the question is repeated at once. Text that is neither a number nor such a date gives -1, and the reply is treated as it is today.

I parse the date and the time of day separately and build the `QDateTime` in UTC. Parsing the whole text as local time and then relabelling it could go wrong for an hour that the local zone skips when daylight saving starts. Only the date form that current servers send is read; the two obsolete forms count as no usable time.

Two details of the timer and the old question need care. A coarse `QTimer` may fire slightly early, and the server could then refuse the question again for being premature, so `Job::wait` switches the timer to `Qt::PreciseTimer`. `Job::wait` also drops the question that is still recorded. Without that, a request that had already timed out could still finish during the wait and be taken for the job's current answer.

Only status 429 and 503 are considered, and only with a time that can be read. A plain 503 or any other HTTP error keeps its present path, so a caller that relies on such errors giving unknown sees no difference. Questions to the system's resolver do not set `waiting`, so `longestWait` returns -1 for them and `askNext` simply calls `ask`.

A test needs a small HTTP server that refuses first and answers afterwards. It should pin down that `Retry-After: 1` followed by a valid answer gives that answer's verdict, that no queued domain reaches the server in between, and that the next question does not arrive early. It should also check that `Retry-After: 60` gives unknown without a second request, that a third refusal gives unknown, and that `abort()` during a wait gives each domain exactly one unknown verdict. The date form deserves a case with a Date header far from the local clock.

@@ -2,6 +2,8 @@
 
 #include "net/DnsMessage.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -58,9 +60,34 @@
     QPointer<QObject> question; // the QNetworkReply under way
     QPointer<QNetworkAccessManager> client; // the reply's own client
     int asked = 0; // the questions asked so far; an answer names the one it answers
-    QTimer timer;
+    QTimer timer; // the question's time-out, or the time until it is asked while waiting
     bool done = false;
     bool askedAgain = false; // a question over HTTPS that got nothing back was sent once more
+    bool waiting = false; // the server wants no question now: the timer's end asks it
+    int waits = 0; // how often the server put a question of this domain off
+
+    // Keeps the job's place with no question under way until the timer's end asks the next.
+    void wait(int ms)
+    {
+        if (question)
+            question->deleteLater();
+        question.clear();
+        waiting = true;
+        // A coarse timer may end early, before the server takes questions again.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(ms);
+    }
+
+    // How long the longest wait among jobs still lasts, in milliseconds; -1 when none waits.
+    static int longestWait(const QList<std::shared_ptr<Job>> &jobs)
+    {
+        int longest = -1;
+        for (const std::shared_ptr<Job> &job : jobs) {
+            if (job->waiting)
+                longest = std::max({ longest, job->timer.remainingTime(), 0 });
+        }
+        return longest;
+    }
 };
 
 namespace {
@@ -118,6 +145,10 @@
 
 void MailDomainLookup::startNext()
 {
+    // A server that named a time to come back gets no new domain before it: the queue stays as
+    // it is, and the end of the last wait calls here again.
+    if (Job::longestWait(m_running) >= 0)
+        return;
     // Through a proxy the first question goes alone: the first requests that meet a freshly
     // started proxy at once were seen to stall until their time-out.
     const int atOnce
@@ -133,8 +164,18 @@
         m_running.append(job);
         job->timer.setSingleShot(true);
         connect(&job->timer, &QTimer::timeout, this, [this, weak = std::weak_ptr<Job>(job)] {
-            if (const std::shared_ptr<Job> job = weak.lock())
+            const std::shared_ptr<Job> job = weak.lock();
+            if (!job)
+                return;
+            if (!job->waiting) {
                 answered(job, kNothingCame, false, false);
+                return;
+            }
+            // The time the server asked for is over: the question goes out, and the queue
+            // moves on unless another job still waits.
+            job->waiting = false;
+            ask(job);
+            startNext();
         });
         ask(job);
     }
@@ -252,6 +293,48 @@
         && answer.exchanges.first().isEmpty();
     answered(job, answer.rcode, answer.records > 0, nullMx);
 }
+
+namespace {
+
+// A server of DNS over HTTPS that is asked too much may name a time to come back. A longer one
+// than this is not waited for, and one domain is put off no more often than this.
+constexpr qint64 kLongestWaitMs = 10000;
+constexpr int kMostWaits = 2;
+
+// The date of an HTTP header, as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the header
+// holds none. Date and time are read apart, so that no local time zone has a part in it.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How many milliseconds the server wants to be left alone before it is asked again, from the
+// Retry-After header of a refusal (429 or 503); -1 when it names no time that can be read.
+qint64 askedToWaitMs(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured by the server's own clock when it tells the time: this machine's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.msecsTo(until), 0);
+}
+
+} // namespace
 
 void MailDomainLookup::askOverHttps(const std::shared_ptr<Job> &job)
 {
@@ -316,6 +399,14 @@
             if (!job || job->done || job->question != reply)
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // A refusal that names a time to come back is no answer yet: the same question is
+            // asked again then.
+            const qint64 waitMs = askedToWaitMs(*reply, status);
+            if (waitMs >= 0 && waitMs <= kLongestWaitMs && job->waits < kMostWaits) {
+                ++job->waits;
+                job->wait(int(waitMs));
+                return;
+            }
             DnsAnswer answer;
             if (reply->error() != QNetworkReply::NoError || status != 200
                 || !parseDnsAnswer(reply->read(kMaxAnswerBytes), asked, answer)) {
@@ -332,11 +423,19 @@
 {
     if (job->done)
         return;
+    // The job's next question goes out now, or waits as well while the server wants none.
+    const auto askNext = [this, &job] {
+        const int restMs = Job::longestWait(m_running);
+        if (restMs >= 0)
+            job->wait(restMs);
+        else
+            ask(job);
+    };
     // A request through a proxy that got nothing back (seen now and then with several at once
     // through one proxy) is sent once more before the domain is called unknown.
     if (rcode == kNothingCame && m_way.kind == MailLookupWay::Kind::OverHttps && !job->askedAgain) {
         job->askedAgain = true;
-        ask(job);
+        askNext();
         return;
     }
     if (rcode == DnsNxDomain) {
@@ -352,7 +451,7 @@
     } else {
         // No MX: the address records stand for one (RFC 5321 5.1).
         job->step = job->step == DnsType::MX ? DnsType::A : DnsType::AAAA;
-        ask(job);
+        askNext();
     }
 }
 
